The fast-forward tests spell out the same bookkeeping several times. The countdown and idle-pass tests each build the list of counts, registers and CPSR by hand, and the watchpoint and hook/breakpoint tests each carry their own loop that continues the run and notes every stop. Meanwhile SkippedRunEqualsExecutedRunAndLeavesWhenTheValueChanges compares only the PC, the counts and the time, so a wrong register or flag after a skip would pass there. Please have these five tests share one way of recording a run, with that test comparing r0 to r15 and the CPSR too, and keep every existing check.

These tests all make the same argument: run a small loop with fast-forward on, run it again with it off, and demand the same outcome. What counts as the outcome is written out separately in each test, though. The countdown test builds a vector from the instruction count, the cycle count, the time and one memory word, then appends r0 to r15 and the CPSR. The idle-pass test does the same with two memory words and the interrupt mask in the middle.

The polling test with the flag set at an odd time is the odd one out. It returns a tuple with the PC, the instructions, the cycles, the time and the fast-forwarded count, and it compares the first four one by one through std::get. Its name says that the skipped run equals the executed one, yet it never looks at r0 to r14 or at the CPSR. That is a real gap, because fast-forward has to leave registers and flags as the skipped passes would have left them, and this test is the plainest place to notice when it does not.

The second repetition is in the two tests on the re-entered wait loop. Both call start_reentered_wait, store the instruction count and the fast-forwarded count, set a point, and then loop over run_until for another 300 us, appending the stop reason, the instructions, the cycles and the PC at each stop. The only difference in the loop is that the hook/breakpoint test steps once after a Breakpoint stop. If one of the two loops ever gains another recorded word, the other is easily forgotten.

I put two helpers in the fixture, next to start_reentered_wait. The first, end_state, returns the counts, the time, any extra words that the caller hands in, then r0 to r15 and the CPSR. The second, run_with_point, starts the re-entered wait, records the two counts, calls a function that sets the debugger point, continues for 300 us while recording the stops, and ends with r4.

The position of the extra words in end_state matters. The idle-pass test finds the PC as on.first[6 + 15], which relies on six words coming before r0. With the extras placed after the time, its vector holds three fixed words and three extras, so the PC stays at index 21 and that check needs no change. Appending the extras after the CPSR would look a little tidier, but it would move the PC to index 18 and silently turn the check into one on the word at kFlag + 8. The countdown test likewise keeps its exact order, with the word at kFlag + 4 in fourth place.

For the flag test I call end_state with no extras, so the PC sits at 3 + 15. The check that the loop was left at kCode + 12 stays, now on that element, and a single comparison of the two vectors covers the PC, the counts and the time that were compared before. The fast-forwarded count remains outside the vector as the second half of a pair, since it has to differ: above zero with fast-forward on and exactly zero with it off.

An example shows the gain. Suppose the run with fast-forward left r1 at 0 where the executed run has 1, with the PC, counts and time all correct. Under the present lines the four std::get comparisons hold and the test passes. With the new lines the element at index 3 + 1 is 0 in one vector and 1 in the other, so the comparison fails. The same goes for a wrong Z flag, which would show up in the last element. The correct program passes, because both runs execute the same final pass and the polling loop is meant to leave identical state.

There is a small price in that test. The separate messages "instructions", "cycles" and "time" disappear, and a failure prints both vectors instead. I accept that because the countdown and idle-pass tests already report this way and the order is documented at end_state. The alternative, keeping the tuple and adding sixteen more comparisons beside it, would make the repetition worse.

The breakpoint step can safely live in the shared loop. In the watchpoint test nothing sets a breakpoint, and a watchpoint stop comes back as StopReason::Watchpoint, so the condition is false at each stop there and the sequence of recorded words is what it is today. In the breakpoint case, a stop before kCode + 4 is recorded first and stepped over afterwards, in the same order as now. The hook case sees no stop until the 300 us are up, so it records just the one for the time limit.

The point has to be set after the first two counts are taken, because the tests claim that the loop was already being skipped before anyone watched it, through on[1] against on[0] / 2. That is why run_with_point takes a callback rather than expecting the caller to set the point beforehand: the board only exists once start_reentered_wait has booted it, and the counts belong between the boot and the point. A flag or an enum for the kind of point would also work, but it would move each test's particular setup into the fixture, away from where it is read.

The hook test also counts its calls in seen. That counter stays a local of the test's own lambda, declared before the call so that it exists while the board runs, and it is appended after r4, just where it stands now. The hook captures it by reference, and its lifetime against the board's is the same as at present.

I considered folding the periodic events and the code-writing loops into helpers as well, but they are setup rather than the record of a run, and the event in the re-entered wait also writes the flag, so it is not quite the same thing. No new test case is needed: the five tests themselves pin the outcome down. What I want to check when running them is that the flag test still passes with the registers and the CPSR included, and that the PC check in the idle-pass test still reads the PC.

@@ -63,6 +63,31 @@
     s.arm(flag_tick_, us(53) + 7);
     board->run_for(ms(1));
   }
+  // What must be the same with fast-forward on and off: the counts and the
+  // time, the words in `more`, r0..r15 and the CPSR.
+  std::vector<uint64_t> end_state(std::initializer_list<uint64_t> more = {}) {
+    std::vector<uint64_t> r = {board->instructions(), board->cycles(), board->now()};
+    r.insert(r.end(), more);
+    for (int i = 0; i < 16; ++i) r.push_back(board->cpu().reg(i));
+    r.push_back(board->cpu().cpsr());
+    return r;
+  }
+  // start_reentered_wait, then `set_point` sets a debugger point, then
+  // 300 us more as a debugger continues: each stop at a breakpoint, one
+  // step on. Returns the instructions of the first 1 ms and those of them
+  // fast-forwarded, then four words for each stop, then r4.
+  std::vector<uint64_t> run_with_point(bool ff, const std::function<void()>& set_point) {
+    start_reentered_wait(ff);
+    std::vector<uint64_t> r = {board->instructions(), board->fast_forwarded_instructions()};
+    set_point();
+    for (Picos end = board->now() + us(300); board->now() < end;) {
+      sim::StopReason why = board->run_until(end);
+      r.insert(r.end(), {static_cast<uint64_t>(why), board->instructions(), board->cycles(), board->cpu().pc()});
+      if (why == sim::StopReason::Breakpoint) board->step();
+    }
+    r.push_back(board->cpu().reg(4));
+    return r;
+  }
   sim::Scheduler::Slot flag_tick_ = 0;
 };
 
@@ -101,17 +126,13 @@
     auto slot = s.add_slot("test: set flag", [&] { board->write32(kFlag, 1); });
     s.arm(slot, us(1234) + 7);
     board->run_for(ms(3));
-    return std::make_tuple(board->cpu().pc(), board->instructions(), board->cycles(), board->now(),
-                           board->fast_forwarded_instructions());
+    return std::make_pair(end_state(), board->fast_forwarded_instructions());
   };
   auto on = run(true), off = run(false);
-  EXPECT_EQ(std::get<0>(on), kCode + 12) << "left the loop";
-  EXPECT_EQ(std::get<0>(on), std::get<0>(off));
-  EXPECT_EQ(std::get<1>(on), std::get<1>(off)) << "instructions";
-  EXPECT_EQ(std::get<2>(on), std::get<2>(off)) << "cycles";
-  EXPECT_EQ(std::get<3>(on), std::get<3>(off)) << "time";
-  EXPECT_GT(std::get<4>(on), 0u);
-  EXPECT_EQ(std::get<4>(off), 0u);
+  EXPECT_EQ(on.first[3 + 15], kCode + 12) << "left the loop";
+  EXPECT_EQ(on.first, off.first);
+  EXPECT_GT(on.second, 0u);
+  EXPECT_EQ(off.second, 0u);
 }
 
 TEST_F(PollLoopRun, CountdownsEndExactlyAsExecuted) {
@@ -151,10 +172,7 @@
       s.arm(slot, us(97) + 3);
       board->run_for(c.run / 2);
       board->run_for(c.run / 2);
-      std::vector<uint64_t> r = {board->instructions(), board->cycles(), board->now(), board->read32(kFlag + 4)};
-      for (int i = 0; i < 16; ++i) r.push_back(board->cpu().reg(i));
-      r.push_back(board->cpu().cpsr());
-      return std::make_pair(r, board->fast_forwarded_instructions());
+      return std::make_pair(end_state({board->read32(kFlag + 4)}), board->fast_forwarded_instructions());
     };
     auto on = run(true), off = run(false);
     EXPECT_EQ(on.first, off.first) << c.what;
@@ -202,11 +220,8 @@
       sim::Scheduler::Slot key = s.add_slot("test: key", [&] { board->write8(kFlag, 5); });
       if (c.key_later) s.arm(key, us(1500) + 11);
       board->run_for(ms(3));
-      std::vector<uint64_t> r = {board->instructions(), board->cycles(), board->now(), board->read32(kFlag),
-                                 board->read32(kFlag + 8), board->intc().mask()};
-      for (int i = 0; i < 16; ++i) r.push_back(board->cpu().reg(i));
-      r.push_back(board->cpu().cpsr());
-      return std::make_pair(r, board->fast_forwarded_instructions());
+      return std::make_pair(end_state({board->read32(kFlag), board->read32(kFlag + 8), board->intc().mask()}),
+                            board->fast_forwarded_instructions());
     };
     auto on = run(true), off = run(false);
     EXPECT_EQ(on.first, off.first) << c.what;
@@ -223,15 +238,7 @@
 // skipped, stops the run at every read as without fast-forward.
 TEST_F(PollLoopRun, LoopEnteredAgainStopsAtEveryWatchpointHit) {
   auto run = [&](bool ff) {
-    start_reentered_wait(ff);
-    std::vector<uint64_t> r = {board->instructions(), board->fast_forwarded_instructions()};
-    board->add_watchpoint(kFlag, 4, sim::WatchKind::Read);
-    for (Picos end = board->now() + us(300); board->now() < end;) {
-      sim::StopReason why = board->run_until(end);
-      r.insert(r.end(), {static_cast<uint64_t>(why), board->instructions(), board->cycles(), board->cpu().pc()});
-    }
-    r.push_back(board->cpu().reg(4));
-    return r;
+    return run_with_point(ff, [&] { board->add_watchpoint(kFlag, 4, sim::WatchKind::Read); });
   };
   std::vector<uint64_t> on = run(true), off = run(false);
   EXPECT_GT(on[1], on[0] / 2) << "skipped before the watchpoint";
@@ -247,20 +254,14 @@
   for (bool breakpoint : {false, true}) {
     SCOPED_TRACE(breakpoint ? "a breakpoint" : "a hook");
     auto run = [&](bool ff) {
-      start_reentered_wait(ff);
-      std::vector<uint64_t> r = {board->instructions(), board->fast_forwarded_instructions()};
       uint64_t seen = 0;
-      if (breakpoint)
-        board->add_breakpoint(kCode + 4);
-      else
-        board->add_watch(kCode + 4, [&](uint32_t) { ++seen; });
-      // As a debugger continues: each stop at the breakpoint, one step on.
-      for (Picos end = board->now() + us(300); board->now() < end;) {
-        sim::StopReason why = board->run_until(end);
-        r.insert(r.end(), {static_cast<uint64_t>(why), board->instructions(), board->cycles(), board->cpu().pc()});
-        if (why == sim::StopReason::Breakpoint) board->step();
-      }
-      r.insert(r.end(), {board->cpu().reg(4), seen});
+      std::vector<uint64_t> r = run_with_point(ff, [&] {
+        if (breakpoint)
+          board->add_breakpoint(kCode + 4);
+        else
+          board->add_watch(kCode + 4, [&](uint32_t) { ++seen; });
+      });
+      r.push_back(seen);
       return r;
     };
     std::vector<uint64_t> on = run(true), off = run(false);
